The readers that turn Variants into points, number lists and tables each test for themselves whether a value is a one-dimensional array. The error text for a value that is not a list of numbers is also written twice. Both table readers separately clear the row count of a table without columns. A later change to one of these rules could miss a copy, and the readers would then disagree. Each rule should be stated once and shared. Results, error numbers, descriptions and the order in which errors are raised must stay as they are.

Two small rules are spread over several functions here. The first says what counts as a list: a value that holds an array with exactly one dimension. The second says what a table looks like when it has no columns: it has no rows either, so that it compares equal to the default Table. Neither rule is wrong today, but each is written more than once, and nothing keeps the copies in step.

The list rule appears four times. DoublesFromVariant and TableFromRows both call ArrayOf, test for null or a dimension count other than 1, and raise the type mismatch with the text "A list of numbers is expected". PointFromVariant makes the same test the other way round, as part of the condition for its fast path. IsListOfLists makes it a third way, joined with the test for VT_VARIANT elements. A reader has to compare the four conditions to see that they mean the same thing.

PointFromVariant also does the work twice on its slower path. When the fast path does not apply, it calls DoublesFromVariant(value), which finds the array again and tests its dimensions again. The fast path also asks for Count(1) three times, to recognise a length of 2 or 3 and then to decide whether there is a z. Once the list is known to be valid, both paths can work from the same reference and the same count.

I want two helpers next to ArrayOf, because the callers need two different answers. IsListOfLists is a question, so it needs null when there is no list and must not raise. The three readers cannot continue without a list, so they want a reference or an error. ListOf gives the pointer or null, and NumberListOf builds on it and raises 13 with the existing text. A single raising helper would force IsListOfLists to keep its own dimension test, and a single nullable one would leave the error text in several places.

I keep ArrayOf as it is instead of making it insist on one dimension. TableFromMatrix reads an array with two dimensions, so whatever leads to it probably still needs to find an array of any shape. ListOf is therefore a narrower question asked on top of ArrayOf, and it treats references and null arrays exactly as ArrayOf does.

For tables, both readers fill a Table member by member and then correct table.rows at the end if table.columns is 0. Table::FromRows already exists for building a table from a column count and a flat run of cells, and other parts of the drawing code use it with 3 and 4 columns. If the readers collect plain cells and a column count and pass them to it, the row count follows from the cells, and neither reader has to correct it afterwards. This relies on FromRows giving no rows for 0 columns without dividing by zero, which has to be checked before the correction goes away. A separate helper that only resets the rows would be smaller, but it would leave the Table half built for most of each function.

Take a two-dimensional array of 3 rows and 0 columns. Today TableFromMatrix sets table.rows to 3 and table.columns to 0, reads no cells, and then sets table.rows back to 0. With the new lines, rows is 3 only as a loop bound, cells stays empty, and FromRows receives 0 columns and no cells, which gives 0 rows and 0 columns. The opposite shape, 0 rows and 3 columns, must keep its 3 columns, and it does, because the column count comes from matrix.Count(2) and not from the cells.

For a list of rows, {1, 2} and {3, 4} give columns 2 and four cells, which make 2 rows, the same number that rows.Count(1) gives today. The count can be recovered from the cells because every row has been checked against the width of the first one. With {1, 2} and {3}, the sizes are 2 and 1, so the second row still raises 5 inside the loop and FromRows is never reached. Two empty rows give a width of 0 and therefore a table without rows, as they do now.

The order of errors in TableFromRows needs some care. NumberListOf is called for a row before AppendDoubles reads any of its numbers, so a row with two dimensions still raises 13 before its contents matter, and rows before it are still read and checked first. I keep appending straight into the shared cells. Calling DoublesFromVariant for each row would also remove the repeated test, but it would create a temporary vector per row, which the present code avoids.

In PointFromVariant the list test moves to the top of the function. A plain number passed as a point fails the fast condition today and then raises 13 from DoublesFromVariant; with the new lines NumberListOf raises the same error with the same text at once. Nothing is converted before that point in either version, so no other error can come first. A list of four Variants still skips the fast path, has its elements converted through DoublesOf, and only then raises 5 for its length. An unreadable element among the four therefore still raises 13, as the comment there promises.

The accepted values and the error texts stay as they are, so the code that sets points, vertex lists and matrices through these conversions needs no changes. The signatures are untouched, and both helpers are local to this file.

Tests should pin down the cases where the copies meet. A two-dimensional array passed as a point, as a list of numbers and as one row of a table should raise 13 with the same description each time. Tables of 3 by 0 and 0 by 3, a list of empty rows, and rows of unequal length should give the results described above. Points of two and three values, as Variants and as Doubles, should keep z at 0 when it is missing, and a list of four with one unreadable element should still raise 13 and not 5.

@@ -31,6 +31,20 @@
 const SafeArray* ArrayOf(const Variant& value) {
   const Variant& target = value.Deref();
   return target.IsArray() ? target.AsArray() : nullptr;
+}
+
+// The array of `value` if it has one dimension. Null stands for "not a list": no array at all, or
+// one with another number of dimensions.
+const SafeArray* ListOf(const Variant& value) {
+  const SafeArray* array = ArrayOf(value);
+  return array && array->Dims() == 1 ? array : nullptr;
+}
+
+// The same list for readers that cannot go on without one: raises 13 where ListOf gives null.
+const SafeArray& NumberListOf(const Variant& value) {
+  const SafeArray* list = ListOf(value);
+  if (!list) RaiseTypeMismatch(u"A list of numbers is expected");
+  return *list;
 }
 
 std::int32_t IndexAt(std::int32_t lower, std::uint32_t offset) {
@@ -74,47 +88,44 @@
 }
 
 Table TableFromMatrix(const SafeArray& matrix) {
-  Table table;
-  table.rows = matrix.Count(1);
-  table.columns = matrix.Count(2);
+  const std::uint32_t rows = matrix.Count(1);
+  const std::uint32_t columns = matrix.Count(2);
+  std::vector<double> cells;
   // Widened before multiplying, so that the product is not cut to 32 bits.
-  table.cells.reserve(std::size_t{table.rows} * table.columns);
+  cells.reserve(std::size_t{rows} * columns);
   const std::int32_t row_base = matrix.LBound(1);
   const std::int32_t column_base = matrix.LBound(2);
-  for (std::uint32_t r = 0; r < table.rows; ++r) {
-    for (std::uint32_t c = 0; c < table.columns; ++c) {
-      table.cells.push_back(
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    for (std::uint32_t c = 0; c < columns; ++c) {
+      cells.push_back(
           FiniteDoubleFromVariant(matrix.Get({IndexAt(row_base, r), IndexAt(column_base, c)})));
     }
   }
-  // A table without columns is stored without rows too, so it compares equal to the default Table,
-  // which the empty Variant gives.
-  if (table.columns == 0) table.rows = 0;
-  return table;
+  // FromRows stores a table without columns without rows too, so it compares equal to the default
+  // Table, which the empty Variant gives.
+  return Table::FromRows(columns, std::move(cells));
 }
 
 // `rows` is a Variant array (IsListOfLists): its rows are read where they are stored.
 Table TableFromRows(const SafeArray& rows) {
-  Table table;
-  table.rows = rows.Count(1);
+  const std::uint32_t count = rows.Count(1);
   const Variant* stored = rows.VariantData();
-  for (std::uint32_t r = 0; r < table.rows; ++r) {
+  std::uint32_t columns = 0;
+  std::vector<double> cells;
+  for (std::uint32_t r = 0; r < count; ++r) {
+    const std::size_t before = cells.size();
     // Each row is read straight into the cells, as DoublesFromVariant would read it.
-    const SafeArray* row = ArrayOf(stored[r]);
     // IsListOfLists has shown that each element is an array, but not how many dimensions it has.
-    if (!row || row->Dims() != 1) RaiseTypeMismatch(u"A list of numbers is expected");
-    const std::size_t before = table.cells.size();
-    AppendDoubles(*row, table.cells);
+    AppendDoubles(NumberListOf(stored[r]), cells);
     // The row's length is what the append added: with rows of two numbers, the second starts at 2
     // and ends at 4.
-    const std::size_t size = table.cells.size() - before;
+    const std::size_t size = cells.size() - before;
     // The first row sets the width for the rest. Rows {1, 2} and {3} give sizes 2 and 1, and the
     // second is refused.
-    if (r == 0) table.columns = static_cast<std::uint32_t>(size);
-    if (size != table.columns) RaiseInvalidArgument(u"The rows of a table differ in length");
-  }
-  if (table.columns == 0) table.rows = 0;
-  return table;
+    if (r == 0) columns = static_cast<std::uint32_t>(size);
+    if (size != columns) RaiseInvalidArgument(u"The rows of a table differ in length");
+  }
+  return Table::FromRows(columns, std::move(cells));
 }
 
 }  // namespace
@@ -141,25 +152,23 @@
 }
 
 std::vector<double> DoublesFromVariant(const Variant& value) {
-  const SafeArray* list = ArrayOf(value);
-  if (!list || list->Dims() != 1) RaiseTypeMismatch(u"A list of numbers is expected");
-  return DoublesOf(*list);
+  return DoublesOf(NumberListOf(value));
 }
 
 Point3 PointFromVariant(const Variant& value) {
+  const SafeArray& list = NumberListOf(value);
+  const std::uint32_t count = list.Count(1);
   // A list of two or three Variants, the usual case, is read without a vector.
-  const SafeArray* list = ArrayOf(value);
-  if (list && list->Dims() == 1 && list->ElementType() == automation::VT_VARIANT &&
-      (list->Count(1) == 2 || list->Count(1) == 3)) {
-    const Variant* stored = list->VariantData();
+  if (list.ElementType() == automation::VT_VARIANT && (count == 2 || count == 3)) {
+    const Variant* stored = list.VariantData();
     const double x = FiniteDoubleFromVariant(stored[0]);
     const double y = FiniteDoubleFromVariant(stored[1]);
-    return Point3{x, y, list->Count(1) == 3 ? FiniteDoubleFromVariant(stored[2]) : 0.0};
+    return Point3{x, y, count == 3 ? FiniteDoubleFromVariant(stored[2]) : 0.0};
   }
   // Typed arrays come here, and so do Variant lists of a wrong length. Their elements are
   // converted before they are counted, so a list of four with an unreadable element raises 13
   // rather than 5.
-  const std::vector<double> coordinates = DoublesFromVariant(value);
+  const std::vector<double> coordinates = DoublesOf(list);
   if (coordinates.size() != 2 && coordinates.size() != 3) {
     RaiseInvalidArgument(u"A point needs 2 or 3 coordinates");
   }
@@ -176,8 +185,8 @@
 }
 
 bool IsListOfLists(const Variant& value) {
-  const SafeArray* list = ArrayOf(value);
-  if (!list || list->Dims() != 1 || list->ElementType() != automation::VT_VARIANT) return false;
+  const SafeArray* list = ListOf(value);
+  if (!list || list->ElementType() != automation::VT_VARIANT) return false;
   const std::uint32_t count = list->Count(1);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!list->VariantData()[i].Deref().IsArray()) return false;
